The tests for the commands that no edition binds mostly check what a command does and say little about what it must leave alone. A cancelled picture chooser or audio-CD dialog is not checked here, and a cancelled grid colour is compared with the window but not with the settings. Extend these cases so that they also pin down the untouched state: the design, text and selection after Cancel, the Window-menu items while one of two documents is still open, inactive designs in the wizard layout, and vertical alignment buttons when the clicked one is up. The program itself must not change.

These cases drive commands that a user cannot reach from any menu or control, so a regression in them would go unnoticed outside the tests. The header comment says the commands are run once each. That describes the weakness well: one successful run shows that a command produces its result, but not that it keeps its hands off everything else.

The grid colour case shows this most clearly. Its comment says that Cancel changes nothing, yet after the rejected dialog it compares only `c->GridColor` with `0x1E140A`. Suppose the command stored the dialog's colour before looking at its result. The rejected `QColor(200, 0, 0)` would then be in the settings as `0x0000C8`, while the window kept `0x1E140A`, and the present check would pass. Reading `Gitterfarbe` from `Allgemein` a second time closes that hole, because the expected value is still `0x1E140A`.

For the picture command, the code around the end of its case closes the document window and then checks that the command opens no chooser without one. I put a cancelled run between the two, because the picture folder of the same test is still there. The chooser gets that folder and finishes listing before it is rejected, so a picture is on offer and the cancellation is the reason that nothing arrives.

That run starts with one `TLinie` in the design rather than an empty design. With an empty design, a count of 0 after Cancel would not show whether an existing figure survives. With the line in place I can expect a count of 1 and the very same pointer at index 0. I reset the modified state after adding the line and take the undo count at that moment, so both comparisons measure the command and not my preparation. I make no claim about the current tool after Cancel, since nothing I know of the program settles that.

The Window-menu case goes from no document to one and back to none. An implementation that disabled the four items whenever any window closed would pass it. The main window's declaration says that the items are enabled exactly while a document window is open, so the case that separates the two behaviours is two windows with one closed. I open a second window, close it, confirm that `ChildCount()` is 1, and expect the items to be enabled. The existing steps then close the last window and expect them to be disabled.

The layout file for the design wizard is declared to hold the active design's rich texts. To test the word "active", a document needs two designs that both contain text. I add the second design with `cmdEtiPlusClick(nullptr)`, because the declaration says that the question about copying figures belongs to the button as sender. An assertion on `DesignCount()` stops the test at once if that assumption is wrong.

Each design gets one text, at `CenterX` 20 in the first and 40 in the second. With design 0 active, the file must contain `CenterX=20` and must not contain `CenterX=40`; with design 1 active it is the other way round. In both runs `FigCount=1` must be there and `[Fig1]` must not. Trying both directions matters, because a command that always wrote the first design would satisfy the first run and fail only in the second. Whole numbers keep the decimal separator out of this test.

Both runs write to the same file, so the second one also has to replace what the first one left. After the two saves I press the button again without a queued answer, which the fake file dialog probably treats as Cancel, as the neighbouring layout test appears to rely on. I compare the complete bytes of the file before and after. This differs from checking that no file appears: a command that truncated its target before asking would only be caught when a file already exists.

In the alignment dialog, the last lines check a horizontal button that is up: clicking `BtnVerteilenMitte` leaves `BtnVerteilenRechts` down. The vertical routine has no such check, although it is a separate function. I add the counterpart with `BtnVerteilenUnten`, which is up, and expect `BtnAusrichtenOben` to stay down. In both steps I also look at the other direction, so a routine that reached across directions would show.

The cancelled snippet already has its text compared. What it does not notice is a lost selection, because the caret has no selection at that point. I select the last four characters, "Welt", before the dialog opens. If the program removed the selected text before asking, the text comparison would now fail, where today there is nothing selected to lose. If it only dropped the selection, `selectedText()` would be empty instead of "Welt".

The audio-CD case ends after its successful insertion. I append a cancelled run on the same dialog and compare the text with the one taken just before. The script waits until the track table has two rows before it rejects, so Cancel happens with a complete list available. I use `EXPECT_EQ` for the row count inside the script rather than an assertion, because an assertion would return before `reject()` and leave the modal dialog open, which would hang the test. The message list must still be empty, since a cancelled dialog is no missing disc.

I considered one table-driven test that cancels every dialog in turn. It would need a different preparation and a different set of comparisons for each command, so the shared part would be little more than the call to `reject()`. Keeping each check beside the successful run of the same command reuses its objects and makes a failure point directly at the command. Only the layout gets a test of its own, because it needs a document with two designs.

The expectations rest on two things: what the declarations promise, and the plain meaning of Cancel. Where I infer, as with the picture chooser leaving the undo list alone, the inference is that a rejected dialog ends the command early, which is probably how all of these commands are built. All existing checks remain as they are, so the coverage only grows.

The header comment needs a new wording too. "Run once each" would be wrong for several commands, and the file's purpose now includes what the commands leave alone. No new include is needed, since the additions use only types and calls that the tests already work with or that the included headers declare.

@@ -1,4 +1,5 @@
-// Commands that no edition shows or binds, run once each: the main window's
+// Commands that no edition shows or binds, what they do and what they leave
+// alone (a cancelled dialog, the other designs): the main window's
 // picture command, order-form notice, order assistant, design layout file
 // button and Window-menu enabling, the document
 // window's grid colour, the alignment dialog's cross-tab button groups and
@@ -145,6 +146,34 @@
     c->mnuSchliessenClick();
     SettleUnwired();
   }
+  // Cancel leaves the design as it was: its figure, its undo list and the
+  // document unmodified.
+  {
+    TChild* c = M->NewChild();
+    SettleUnwired();
+    TEinzelEtikett& d = *c->ActiveDesign();
+    auto line = std::make_unique<TLinie>(c->Context());
+    const TFigure* kept = line.get();
+    d.AddFigure(std::move(line), false);
+    c->SetModified(false);
+    const int undoCount = d.UndoList.Count();
+    AnswerUnwired<TDlgSelGrafik>([&](TDlgSelGrafik& g) {
+      for (int i = 0; i < 50 && !g.tv->Active(); ++i)
+        QApplication::processEvents();
+      g.FlushTreeChange();
+      g.SetFolder(folder);
+      g.PicList->WaitUntilIdle();
+      g.reject();
+    });
+    M->cmdLumareClick();
+    ASSERT_EQ(d.GetFigureCount(), 1);
+    EXPECT_EQ(d.GetFigure(0), kept);
+    EXPECT_EQ(d.UndoList.Count(), undoCount);
+    EXPECT_FALSE(c->Session().Modified);
+    c->SetModified(false);
+    c->mnuSchliessenClick();
+    SettleUnwired();
+  }
   // Without a document window it does nothing, not even the chooser.
   M->cmdLumareClick();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -166,6 +195,14 @@
   enabled(false);
   TChild* c = M->NewChild();
   SettleUnwired();
+  M->mnuFensterClick();
+  enabled(true);
+  // One of two windows closed: the other one keeps the items enabled.
+  TChild* second = M->NewChild();
+  SettleUnwired();
+  second->mnuSchliessenClick();
+  SettleUnwired();
+  ASSERT_EQ(M->ChildCount(), 1);
   M->mnuFensterClick();
   enabled(true);
   c->mnuSchliessenClick();
@@ -266,6 +303,57 @@
   EXPECT_EQ(Env.Fakes.FileDialogs->SaveShown.size(), 2);
   EXPECT_FALSE(QFile::exists(file));
   QLocale::setDefault(QLocale::c());
+}
+
+// Of a document with two designs the layout holds the active one's text and
+// nothing of the other; Cancel leaves an earlier layout file as it is.
+TEST_F(UnwiredMaster, SaveVisiLeavesTheOtherDesignOut)
+{
+  auto* button = M->findChild<QPushButton*>(QStringLiteral("BtnVisiVorlage"));
+  ASSERT_NE(button, nullptr);
+  TChild* c = M->NewChild();
+  SettleUnwired();
+  c->cmdEtiPlusClick(nullptr);
+  SettleUnwired();
+  ASSERT_EQ(c->DesignCount(), 2);
+  auto addText = [&](int Design, double X) {
+    auto text = std::make_unique<TRTFText>(c->Context());
+    text->SetCenterX(X);
+    text->SetCenterY(10);
+    text->SetWidth(30);
+    text->SetHeight(12.5);
+    text->SetPlainText(QStringLiteral("Muster"));
+    c->Design(Design).AddFigure(std::move(text), false);
+  };
+  addText(0, 20);
+  addText(1, 40);
+
+  const QString file = Dir.filePath(QStringLiteral("layout.ini"));
+  auto layout = [&] {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray centre[] = {"CenterX=20\r", "CenterX=40\r"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    c->SetActiveDesign(i);
+    SettleUnwired();
+    Env.Fakes.FileDialogs->SaveAnswers = {file};
+    button->click();
+    const QList<QByteArray> lines = layout().split('\n');
+    EXPECT_TRUE(lines.contains("FigCount=1\r"));
+    EXPECT_TRUE(lines.contains(centre[i]));
+    EXPECT_FALSE(lines.contains(centre[1 - i]));
+    EXPECT_FALSE(lines.contains("[Fig1]\r"));
+    EXPECT_EQ(c->Design(0).GetFigureCount(), 1);
+    EXPECT_EQ(c->Design(1).GetFigureCount(), 1);
+  }
+
+  const QByteArray before = layout();
+  EXPECT_FALSE(before.isEmpty());
+  button->click();
+  EXPECT_EQ(Env.Fakes.FileDialogs->SaveShown.size(), 3);
+  EXPECT_EQ(layout(), before);
 }
 
 // The grid colour through its (hidden) context-menu item: the dialog offers
@@ -298,6 +386,8 @@
   });
   item->trigger();
   EXPECT_EQ(c->GridColor, TColor(0x1E140A));
+  EXPECT_EQ(GetRegIniFile().ReadInteger(QStringLiteral("Allgemein"), QStringLiteral("Gitterfarbe"), 0),
+            0x1E140A);
 }
 
 // Each routine makes the seven buttons of its direction on both tabs one
@@ -326,6 +416,12 @@
   d.BtnVerteilenMitte->SetDown(false);
   d.BtnHorizontalClick(d.BtnVerteilenMitte);
   EXPECT_TRUE(d.BtnVerteilenRechts->Down());
+  EXPECT_TRUE(d.BtnAusrichtenOben->Down());
+  // Nor does one of the vertical direction.
+  d.BtnVerteilenUnten->SetDown(false);
+  d.BtnVerticalClick(d.BtnVerteilenUnten);
+  EXPECT_TRUE(d.BtnAusrichtenOben->Down());
+  EXPECT_TRUE(d.BtnVerteilenRechts->Down());
 }
 
 namespace {
@@ -404,10 +500,16 @@
   });
   d.BtnTextbausteinClick();
   EXPECT_EQ(d.rtf->toPlainText(), QString::fromUtf8("Hallo Mit besten Grüßen\nIhr TeamWelt"));
-  // Cancel inserts nothing.
+  // Cancel inserts nothing, and the selected text stays, still selected.
+  QTextCursor c = d.rtf->textCursor();
+  c.movePosition(QTextCursor::End);
+  c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 4);
+  d.rtf->setTextCursor(c);
+  ASSERT_EQ(d.rtf->textCursor().selectedText(), QStringLiteral("Welt"));
   AnswerUnwired<TTextbausteinDlg>([](TTextbausteinDlg& s) { s.reject(); });
   d.BtnTextbausteinClick();
   EXPECT_EQ(d.rtf->toPlainText(), QString::fromUtf8("Hallo Mit besten Grüßen\nIhr TeamWelt"));
+  EXPECT_EQ(d.rtf->textCursor().selectedText(), QStringLiteral("Welt"));
 }
 
 TEST_F(UnwiredTextDialog, AudioCdListGoesToTheCaret)
@@ -432,6 +534,17 @@
   EXPECT_EQ(d.rtf->toPlainText(),
             QStringLiteral("Hallo Die Brise\nSommer am Meer\n\n1 Eins 3:07\n2 Zwei 2:06\nWelt"));
   EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty());
+  // Cancel with the tracks already listed inserts nothing and says nothing.
+  const QString before = d.rtf->toPlainText();
+  AnswerUnwired<TDlgTrackEinlesen>([](TDlgTrackEinlesen& t) {
+    for (int i = 0; i < 100 && t.sg->rowCount() != 2; ++i)
+      QTest::qWait(10);
+    EXPECT_EQ(t.sg->rowCount(), 2);
+    t.reject();
+  });
+  d.BtnAudioCDClick();
+  EXPECT_EQ(d.rtf->toPlainText(), before);
+  EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty());
 }
 
 TEST_F(UnwiredTextDialog, NoAudioCdGivesItsMessage)
